The tests for exported text files check too little. The OBJ test reads the surface's samples, normals, face count and first face, for two of the six schemes, and ignores the control net. The pending-change test compares the CSV only with the formatter's own output, so a mistake in the formatter passes unnoticed. Exported OBJ and CSV files should be read back in full and compared with the window's own grids for every scheme: samples, normals, faces and control net. The test of a failed write should also show that the same export succeeds once there is room.

The OBJ test depends on a reader that keeps one object of the file. It sets `inSurface` when it meets an `o` line, true only for `o surface`, and skips every line while the flag is false. Whatever follows `o control_net` is therefore discarded before any check runs. The export's documented format promises that second object, with the net as vertices and one polyline per net row and net column, but this test would pass if the object were empty or missing.

The faces are checked thinly too. The test compares the face count with 35 times 35 and compares the first face with a literal string. The faces after the first can name any corners at all.

The CSV has a different weakness. The pending-change test compares the saved file with `FormatSurfaceCsv(*form)`, which shows that the file was written after the view was brought up to date. It cannot show that the formatter is right, because the same function supplies both sides. If it swapped rows and columns, the comparison would still hold.

A face example makes the gap concrete. On the rectangular 36 by 36 grid the second quad should run `2//2 38//38 39//39 3//3`. Suppose the exporter wrote `f 2//2 3//3 39//39 38//38`, which turns the quad over. Today the count is still 1225 and the first face still matches, so the test passes. With the new comparison both versions start at `2//2`, but the second words are `38//38` and `3//3`, so it fails.

The net gives a second example. The rectangular grid has 1296 samples, so the 36 net points take the vertex numbers 1297 to 1332. The present reader drops them. The new `ReadObj` gives the net object a `firstNumber` of 1297, so a polyline naming 1297 resolves to that object's vertex 0. A polyline that names 1 by mistake asks `at` for an index outside the vector, and the resulting exception fails the test.

I replace the single-object reader with one that returns every object in the file. Keeping the flag and adding a second one for the net would be shorter, but an unexpected third object would still go unnoticed. With a list, `ExpectObjHolds` can require exactly two objects and check their names. The conversion of three words to a point moves into `ReadPoint`, because the CSV check needs the same conversion.

For the faces I take the expected corners from `GridFaces`, which is documented as listing the faces of a layout, and number the samples in the order in which the file writes them. The documentation of the export does not promise an order of faces, nor which corner a face starts with. `Sorted` therefore rotates each face to its smallest word and then sorts the list. Rotation keeps the turning sense, so a flipped face still fails. Comparing whole `v//vn` words also catches a corner whose normal belongs to another vertex.

I treat the polylines in the same spirit. I resolve each one to the coordinates of its points and require the collection to be a permutation of the net's rows and columns. That way the check does not depend on whether rows or columns come first, or on how the net's vertices are ordered. It does expect each polyline to run in increasing index, which is probably how the exporter writes it and the natural reading of a net row.

The CSV check works line by line and is strict, because the format fixes its order: the header, the net row by row, then the samples of the layout. `ExpectCsvLine` compares the grid name and both indices as text, then the coordinates exactly. It also requires the line to end after `z`, so extra columns are an error. After the last sample no further line may follow. The header check is an assertion, so an empty file stops there and does not produce a failure for every point.

Exact comparison is right for the coordinates. Each number is documented as written with 17 significant digits so that it reads back to the same double, and `ExpectSameBits` already relies on that for the samples. A tolerance would only hide a loss of digits.

The triangular scheme is the main edge case. Only samples for which `Contains` holds are written, so a sample's number is not simply row times columns plus column. `WrittenSamples` walks the layout in file order, and both checks use it, which keeps the skipping rule in one place. The control net is still the whole 6 by 6 net for this scheme, as the format describes it without an exception.

The existing OBJ test keeps its two schemes because it also pins the proposed file name, including the folder remembered from the first save. Its face count and first-face checks stay as they are, and the sample loop moves into the shared helper. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, since the lines after it read `objects[0]`. A separate test goes through all six schemes in both text formats, with the window's info text as the trace so that a failure says which scheme it belongs to.

Two existing tests gain a little from the helpers. The pending-change test now also compares the file with the grids, next to its comparison with the formatter. The failed-write test lifts the size limit before it checks the old contents, so it can go on to trigger the same export again. That second export should show no message, leave only `keep.obj` in the folder and hold the complete surface. It should pass if a failed save leaves no state behind, which is probably the case since the failure already leaves no temporary file.

I leave the mesh formats and the exact surfaces out. Reading those back would need a decoder for each format. The two text formats have a documented layout that a short reader can check completely. The program itself stays untouched, and the new checks rest on the documented formats, on `GridFaces`, on `SampleNormals` and on the window's own `Net` and `Samp`.

@@ -4,6 +4,7 @@
 #include "form_fixtures.h"
 #include "io/surface_export.h"
 #include "question_answers.h"
+#include "surfaces/grid_faces.h"
 #include "surfaces/grid_normals.h"
 #include "view_pixels.h"
 
@@ -11,10 +12,14 @@
 #include <QFile>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace surfaces {
 
@@ -66,40 +71,50 @@
     EXPECT_TRUE(Names(folder).isEmpty());
 }
 
-// The "o surface" part of an OBJ file: its v and vn lines as points, and
-// its face lines.
-struct ObjSurface {
-    std::vector<Point3> vertices;
-    std::vector<Point3> normals;
-    std::vector<std::string> faces;
+// One "o" object of an OBJ file: its v and vn lines as points, and its f
+// and l lines. Vertices are numbered from 1 through the whole file;
+// firstNumber is the number of the object's first one.
+struct ObjObject {
+    std::string name;
+    int firstNumber = 1;
+    std::vector<Point3> vertices {};
+    std::vector<Point3> normals {};
+    std::vector<std::string> faces {};
+    std::vector<std::string> polylines {};
 };
 
-ObjSurface ReadObjSurface(const std::string& text)
-{
-    ObjSurface obj;
+Point3 ReadPoint(const std::string& x, const std::string& y, const std::string& z)
+{
+    return Point3(std::strtod(x.c_str(), nullptr), std::strtod(y.c_str(), nullptr),
+        std::strtod(z.c_str(), nullptr));
+}
+
+std::vector<ObjObject> ReadObj(const std::string& text)
+{
+    std::vector<ObjObject> objects;
     std::istringstream lines(text);
     std::string line;
-    bool inSurface = false;
+    int nextNumber = 1;
     while (std::getline(lines, line)) {
-        if (line.rfind("o ", 0) == 0)
-            inSurface = line == "o surface";
-        if (!inSurface)
-            continue;
         std::istringstream words(line);
         std::string keyword, x, y, z;
         words >> keyword >> x >> y >> z;
-        const auto point = [&] {
-            return Point3(std::strtod(x.c_str(), nullptr), std::strtod(y.c_str(), nullptr),
-                std::strtod(z.c_str(), nullptr));
-        };
-        if (keyword == "v")
-            obj.vertices.push_back(point());
-        else if (keyword == "vn")
-            obj.normals.push_back(point());
+        if (keyword == "o")
+            objects.push_back({ x, nextNumber });
+        if (objects.empty())
+            continue;
+        ObjObject& object = objects.back();
+        if (keyword == "v") {
+            object.vertices.push_back(ReadPoint(x, y, z));
+            ++nextNumber;
+        } else if (keyword == "vn")
+            object.normals.push_back(ReadPoint(x, y, z));
         else if (keyword == "f")
-            obj.faces.push_back(line);
-    }
-    return obj;
+            object.faces.push_back(line);
+        else if (keyword == "l")
+            object.polylines.push_back(line);
+    }
+    return objects;
 }
 
 void ExpectSameBits(const Point3& actual, const Point3& expected, const std::string& where)
@@ -107,6 +122,147 @@
     EXPECT_EQ(actual.x, expected.x) << where;
     EXPECT_EQ(actual.y, expected.y) << where;
     EXPECT_EQ(actual.z, expected.z) << where;
+}
+
+// Rows and columns of the control net.
+constexpr int kNetSize = 6;
+
+// The words of an f or l line after its keyword, one per corner.
+using CornerWords = std::vector<std::string>;
+
+CornerWords ReadCorners(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    CornerWords corners;
+    while (words >> word)
+        corners.push_back(word);
+    return corners;
+}
+
+// The faces in an order of their own, each from its smallest word on, so that
+// only their corners and turning sense count when they are compared.
+std::vector<CornerWords> Sorted(std::vector<CornerWords> faces)
+{
+    for (CornerWords& face : faces)
+        std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// The samples of a layout in the order the files write them.
+std::vector<GridIndex> WrittenSamples(const SampleLayout& layout)
+{
+    std::vector<GridIndex> samples;
+    for (int row = 0; row < layout.rows; ++row)
+        for (int col = 0; col < layout.cols; ++col)
+            if (layout.Contains(row, col))
+                samples.push_back({ row, col });
+    return samples;
+}
+
+// The faces an OBJ of the layout must have, with corners "v//vn".
+std::vector<CornerWords> ExpectedFaces(const SampleLayout& layout)
+{
+    const std::vector<GridIndex> samples = WrittenSamples(layout);
+    std::vector<CornerWords> faces;
+    for (const GridFace& face : GridFaces(layout)) {
+        const std::array<GridIndex, 4> corners = face.Corners();
+        CornerWords words;
+        for (int c = 0; c < face.CornerCount(); ++c) {
+            const auto sample = std::find(samples.begin(), samples.end(), corners[c]);
+            const std::string number = std::to_string(sample - samples.begin() + 1);
+            words.push_back(number + "//" + number);
+        }
+        faces.push_back(words);
+    }
+    return faces;
+}
+
+// A row or column of the net as the coordinates of its points.
+using NetLine = std::vector<std::array<double, 3>>;
+
+std::vector<NetLine> ExpectedNetLines(const TForm1& form)
+{
+    std::vector<NetLine> netLines(2 * kNetSize);
+    for (int i = 0; i < kNetSize; ++i)
+        for (int j = 0; j < kNetSize; ++j) {
+            const Point3& p = form.Net[i][j];
+            netLines[i].push_back({ p.x, p.y, p.z });
+            netLines[kNetSize + j].push_back({ p.x, p.y, p.z });
+        }
+    return netLines;
+}
+
+// A whole exported OBJ against the grids of the window.
+void ExpectObjHolds(const std::vector<ObjObject>& objects, const TForm1& form)
+{
+    ASSERT_EQ(objects.size(), 2u);
+    const ObjObject& surface = objects[0];
+    const ObjObject& net = objects[1];
+    EXPECT_EQ(surface.name, "surface");
+    EXPECT_EQ(net.name, "control_net");
+
+    const std::vector<GridIndex> samples = WrittenSamples(form.Layout());
+    const std::vector<Point3> normals = SampleNormals(form.Samp, form.Layout());
+    ASSERT_EQ(surface.vertices.size(), samples.size());
+    ASSERT_EQ(surface.normals.size(), samples.size());
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+        const auto& [row, col] = samples[s];
+        const std::string where = std::to_string(row) + "," + std::to_string(col);
+        ExpectSameBits(surface.vertices[s], form.Samp[row][col], where);
+        ExpectSameBits(surface.normals[s], normals[row * form.SampCols + col], where);
+    }
+    std::vector<CornerWords> faces;
+    for (const std::string& face : surface.faces)
+        faces.push_back(ReadCorners(face));
+    EXPECT_EQ(Sorted(faces), Sorted(ExpectedFaces(form.Layout())));
+
+    EXPECT_EQ(net.vertices.size(), static_cast<std::size_t>(kNetSize * kNetSize));
+    std::vector<NetLine> netLines;
+    for (const std::string& polyline : net.polylines) {
+        NetLine& points = netLines.emplace_back();
+        for (const std::string& number : ReadCorners(polyline)) {
+            const Point3& p = net.vertices.at(std::stoi(number) - net.firstNumber);
+            points.push_back({ p.x, p.y, p.z });
+        }
+    }
+    const std::vector<NetLine> expected = ExpectedNetLines(form);
+    EXPECT_TRUE(std::is_permutation(
+        netLines.begin(), netLines.end(), expected.begin(), expected.end()))
+        << netLines.size() << " polylines";
+}
+
+// Takes the next CSV line, which must be the point that label names ("net,0,0").
+void ExpectCsvLine(std::istream& lines, const std::string& label, const Point3& expected)
+{
+    std::string line;
+    std::getline(lines, line);
+    std::istringstream fields(line);
+    std::string grid, row, col, x, y, z;
+    for (std::string* field : { &grid, &row, &col, &x, &y, &z })
+        std::getline(fields, *field, ',');
+    EXPECT_EQ(grid + "," + row + "," + col, label);
+    EXPECT_TRUE(fields.eof()) << line;
+    ExpectSameBits(ReadPoint(x, y, z), expected, label);
+}
+
+// A whole exported CSV against the grids of the window.
+void ExpectCsvHolds(const std::string& text, const TForm1& form)
+{
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    ASSERT_EQ(line, "grid,row,col,x,y,z");
+    for (int i = 0; i < kNetSize; ++i)
+        for (int j = 0; j < kNetSize; ++j)
+            ExpectCsvLine(
+                lines, "net," + std::to_string(i) + "," + std::to_string(j), form.Net[i][j]);
+    for (const auto& [row, col] : WrittenSamples(form.Layout()))
+        ExpectCsvLine(lines, "samp," + std::to_string(row) + "," + std::to_string(col),
+            form.Samp[row][col]);
+    EXPECT_FALSE(std::getline(lines, line)) << line;
 }
 
 TEST_F(SaveFiles, ExportedObjReadsBackToTheSamplesAndTheirNormals)
@@ -131,26 +287,13 @@
         EXPECT_EQ(asked.filters.front(), "OBJ mesh with normals (*.obj)");
         EXPECT_TRUE(messages.shown.empty());
 
-        // and every written sample comes back bit for bit, with its normal
-        const ObjSurface obj = ReadObjSurface(ReadAll(At("surface.obj")).toStdString());
-        const std::vector<Point3> normals = SampleNormals(form->Samp, form->Layout());
-        std::size_t next = 0;
-        for (int l = 0; l < form->SampRows; ++l)
-            for (int k = 0; k < form->SampCols; ++k) {
-                if (!form->Layout().Contains(l, k))
-                    continue;
-                ASSERT_LT(next, obj.vertices.size());
-                ASSERT_LT(next, obj.normals.size());
-                const std::string where = std::to_string(l) + "," + std::to_string(k);
-                ExpectSameBits(obj.vertices[next], form->Samp[l][k], where);
-                ExpectSameBits(obj.normals[next], normals[l * form->SampCols + k], where);
-                ++next;
-            }
-        EXPECT_EQ(obj.vertices.size(), next);
-        EXPECT_EQ(obj.normals.size(), next);
+        // and every written sample comes back bit for bit, with its normal,
+        // the faces between the samples and the control net
+        const std::vector<ObjObject> objects = ReadObj(ReadAll(At("surface.obj")).toStdString());
+        ASSERT_NO_FATAL_FAILURE(ExpectObjHolds(objects, *form));
         // 35 x 35 quads, or as many triangles in the triangle
-        EXPECT_EQ(obj.faces.size(), 35u * 35u);
-        EXPECT_EQ(obj.faces.front(),
+        EXPECT_EQ(objects[0].faces.size(), 35u * 35u);
+        EXPECT_EQ(objects[0].faces.front(),
             form->Layout().triangular ? "f 1//1 37//37 2//2" : "f 1//1 37//37 38//38 2//2");
     }
 }
@@ -202,6 +345,23 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(SaveFiles, TheTextFilesOfEverySchemeHoldItsGrids)
+{
+    for (void (TForm1::*choose)() : { &TForm1::BezButClick, &TForm1::TriBezClick,
+             &TForm1::CardClick, &TForm1::Button2Click, &TForm1::BSplineClick,
+             &TForm1::CoonsButtonClick }) {
+        (form.get()->*choose)();
+        SCOPED_TRACE(form->InfoText().toStdString());
+        Answer(At("surface.obj"));
+        form->ExportSurface1->trigger();
+        ExpectObjHolds(ReadObj(ReadAll(At("surface.obj")).toStdString()), *form);
+        Answer(At("surface.csv"));
+        form->ExportSurface1->trigger();
+        ExpectCsvHolds(ReadAll(At("surface.csv")).toStdString(), *form);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(SaveFiles, CancellingWritesNothing)
 {
     form->BezButClick();
@@ -264,6 +424,13 @@
     EXPECT_EQ(Names(folder), QStringList { "keep.obj" });
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].text.find("File too large"), std::string::npos);
+
+    // and with the limit lifted the same export replaces the file whole
+    messages.shown.clear();
+    form->ExportSurface1->trigger();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(Names(folder), QStringList { "keep.obj" });
+    ExpectObjHolds(ReadObj(ReadAll(At("keep.obj")).toStdString()), *form);
 }
 
 TEST_F(SaveFiles, AChangePendingInTheViewIsEvaluatedBeforeTheExport)
@@ -284,6 +451,7 @@
     EXPECT_EQ(Frames(), 1);
     EXPECT_FALSE(form->Recalc);
     EXPECT_EQ(ReadAll(At("pending.csv")).toStdString(), FormatSurfaceCsv(*form));
+    ExpectCsvHolds(ReadAll(At("pending.csv")).toStdString(), *form);
 }
 
 // The real view: the saved picture against what the screen shows.
